The resolution dialog always opens with "Custom" in the magnification list, even when its resolution is exactly that of a table entry, so users cannot see which magnification is in force. Open on the matching entry, preferring the table's current one, with the value box locked.

OnInitDialog fills the magnification list with the custom text followed by one row per table entry, then unconditionally sends CB_SETCURSEL with row 0. m_resolution is already set before the dialog opens, but nothing compares it with the entries. With entries "10x" at 1000000 and "20x" at 2000000 pixels per metre and m_resolution at 2000000, the list says custom although the value is that of "20x".

I want a small lookup that returns a list row, with 0 meaning custom, so that its result can go straight into CB_SETCURSEL. In the example it returns 2, the row of "20x"; for 1500000 it returns 0 and the dialog opens as it does today. Several entries may share a value, so the first match is taken unless the table's current index also matches, in which case that entry wins. Going by the current index alone would be wrong, because the image may carry a different resolution from the entry last chosen.

I compare the doubles exactly. A tolerance would put an entry's name beside a value that is not quite the entry's own, and m_fromTable is TRUE at this point, so m_resolution is meant to stand unchanged. A resolution rounded elsewhere therefore stays custom. Zero means not calibrated, so a value that is not positive matches no entry, even one that stores 0.

When a row is found, the value box has to be disabled too; otherwise someone could type a different number while the list still names the entry. Choosing custom unlocks the box again through OnMagnChange. The OK button still starts disabled, since nothing has changed yet. A test should pin down a unique match, duplicates with and without a matching current index, no match, a resolution of 0 and a null table, checking both the selected row and whether the box is enabled.

@@ -32,6 +32,19 @@
   GetWindowTextW(w, reinterpret_cast<WCHAR*>(s.data()), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The magnification list row of the entry with exactly this resolution, or 0 (custom) without one.
+// Among entries of equal value the table's current one wins, else the first.
+int EntryRow(const zv::magn::MagnTable& table, double resolution) {
+  // 0 means not calibrated, which no entry stands for.
+  if (!(resolution > 0)) return 0;
+  int row = 0;
+  const int count = table.Count();
+  for (int i = 0; i < count; ++i)
+    if (table.entries[static_cast<size_t>(i)].pixelsPerMetre == resolution && (row == 0 || i == table.current))
+      row = i + 1;
+  return row;
 }
 
 }   // namespace
@@ -72,7 +85,11 @@
   if (m_table != nullptr)
     for (int i = 0; i < m_table->Count(); ++i)
       ::SendMessageW(magn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(zv::magn::EntryName(m_table->entries[i]))));
-  ::SendMessageW(magn, CB_SETCURSEL, 0, 0);
+  // An entry that already has the resolution shown is selected, and the box is locked as it is
+  // after picking that entry by hand.
+  const int row = m_table != nullptr ? EntryRow(*m_table, m_resolution) : 0;
+  ::SendMessageW(magn, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (row > 0) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RES_VALUE), FALSE);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
   m_fromTable = TRUE;
   return TRUE;
